Reading an image or icon chunk takes a two-step setup: declare an empty holder, have a helper fill it, then dereference an optional reader that is empty until the helper has run. The inflated buffer and the reader over it are also tied together only by convention. Simplify this so a decoder cannot be handed an unopened payload. Decoded results and errors must stay the same.

Today imageOf and icon repeat the same sequence. Each declares a default Payload, passes it to openPayload together with the chunk's reader and a compressed flag, and then decodes from *payload.reader. The reader is a std::optional only because Payload has to exist before it is filled, so between those two statements the object is in a state nobody wants. The dereference is correct only because openPayload emplaces a reader on both of its paths. Nothing in the type says so, and a future caller that skips the call gets undefined behaviour instead of a compile error.

There is a second awkwardness in Payload itself. When the chunk is compressed, its reader views the inflated vector in the same object. A copied Payload would therefore hold a reader over the vector of the object it was copied from. No code here copies one, but the struct allows it. Giving Payload a constructor, or returning it from openPayload, would remove the empty state but keep this self-reference. Neither caller needs to keep an opened payload anyway: each one decodes once and drops it.

So I prefer to turn the relationship round: a small function template, decodePayload, takes the chunk's reader, the compressed flag and the decoder, and returns what the decoder returns. The plain case calls the decoder on the payload directly. The compressed case keeps the inflated bytes in a local vector and calls the decoder on a ByteReader over them, so the buffer outlives the decoder call by ordinary scoping. Payload, the optional and the out-parameter all go away. decodeBmp already takes a ByteReader, so icon can pass it as it stands, while imageOf needs a short lambda to supply mode.

Take an "IM 1" chunk. At present the flag is false, openPayload emplaces a copy of the payload reader, inflated stays empty, and readImageRecord gets a copy of that copy. With the template, readImageRecord gets a copy of the chunk's reader at the same position. For an "IMZ1" chunk from a file named "test.lgf", both forms call inflatePayload first and then read the record through a reader over the inflated bytes whose source is "test.lgf". An inflation error is still thrown before any decoding starts, and a malformed inflated record still names the file. An "ICZ1" icon follows the same path, with decodeBmp in place of readImageRecord.

Both return statements in the template must deduce the same type, and they do, because both call the same decoder with something that converts to the parameter it expects. The comment at the top of the file mentions Payload by name, so it has to describe the buffer's new lifetime instead. Tests should pin down that a plain and a compressed chunk holding the same image or icon decode to equal results, and that a compressed chunk whose inflated record is cut short still raises the error naming the file.

@@ -3,7 +3,7 @@
  * classifies the header once and raises the error the asked-for kind calls for. Each reading
  * method then goes through walk, which checks that flag, skips the header and passes each chunk's
  * tag and payload reader to a callback until it returns true. Compressed image and icon payloads
- * are inflated into a Payload, whose buffer lives as long as the reader over it.
+ * are inflated into a buffer that lives until the decoder reading it has returned.
  */
 #include "graphics/LgfReader.h"
 
@@ -34,22 +34,15 @@
 
     const char* extensionOf(AskedKind asked) { return asked == AskedKind::Project ? "VMP" : "LGF"; }
 
-    // A compressed payload becomes its inflated bytes, kept alive beside the reader over them.
-    struct Payload {
-        std::vector<uint8_t> inflated;
-        std::optional<ByteReader> reader;
-    };
-
-    void openPayload(Payload& opened, const ByteReader& payload, bool compressed)
+    // What `decode` makes of the payload, which is inflated first when it is compressed. The
+    // reader over the inflated bytes keeps the chunk's source name for errors.
+    template <typename Decode>
+    auto decodePayload(const ByteReader& payload, bool compressed, Decode decode)
     {
-        if (!compressed) {
-            opened.reader.emplace(payload);
-            return;
-        }
-        // The reader is built over the inflated buffer held in the same Payload, and it keeps the
-        // chunk's source name for errors.
-        opened.inflated = inflatePayload(payload);
-        opened.reader.emplace(opened.inflated, payload.source());
+        if (!compressed)
+            return decode(payload);
+        const std::vector<uint8_t> inflated = inflatePayload(payload);
+        return decode(ByteReader(inflated, payload.source()));
     }
 
 } // namespace
@@ -97,9 +90,8 @@
 
 ImageContent LgfReader::imageOf(const Chunk& chunk, ImageLoadMode mode)
 {
-    Payload payload;
-    openPayload(payload, chunk.payload, chunk.tag == lgf::compressedImage);
-    return readImageRecord(*payload.reader, mode);
+    return decodePayload(chunk.payload, chunk.tag == lgf::compressedImage,
+        [mode](const ByteReader& record) { return readImageRecord(record, mode); });
 }
 
 ImageContent LgfReader::image(uint32_t skipped, ImageLoadMode mode) const
@@ -151,10 +143,8 @@
     walk([&](const Chunk& chunk) {
         if (chunk.tag != lgf::icon && chunk.tag != lgf::compressedIcon)
             return false;
-        Payload payload;
-        openPayload(payload, chunk.payload, chunk.tag == lgf::compressedIcon);
         // Only the first icon chunk is decoded.
-        icon = decodeBmp(*payload.reader);
+        icon = decodePayload(chunk.payload, chunk.tag == lgf::compressedIcon, decodeBmp);
         return true;
     });
     return icon;
